When the preview moves to its next block, it reads ahead for pauses and for further scroll blocks. Each line read ahead replaces the block being shown, and the program-wide current block as well, so the shown line has to be parsed again to put both back. Collecting a scroll run also uses the hold counter as scratch space. This is fragile and parses the same lines repeatedly. Reading ahead should leave the shown block, the current block and the hold counter alone. What the preview draws, how long it holds and where it freezes must stay the same.

The weakness is in how the engine looks past the block it is about to show. parse is the only way these functions read a line, and it fills ZarnGlob::CurrentBlock and m_block. AddFollowingPauses calls it on s.NextBlock to find pauses, and FillScrollBuffer calls it to find more scroll blocks. Either way, the record of the shown block is overwritten by a line that is not shown yet.

The code copes by parsing s.CurBlock again. AddFollowingPauses does so at its end, because drawText needs the shown block, and GetNewBlock does so after FillScrollBuffer, because Tick and BlockRedraw go by m_block.Kind. Both places carry a comment explaining the repair. Anyone who adds another way out of these functions has to remember the same step, and forgetting it would give a wrong picture rather than a compile error.

FillScrollBuffer has a second trap. It has to set s.Frozen before it calls AddFollowingPauses, so that the call returns at once and leaves m_block alone. When the block is not frozen, the call puts the first line of the run back into m_block, and the loop then parses s.NextBlock anew. The order of statements therefore carries meaning that only a comment protects. On top of that, HoldTicks collects pause ticks there, is divided back into seconds, and is finally reset to 0.

A scroll example shows the cost. Take five lines: a scroll block "AB", a pause of 3 seconds, a scroll block "CD", a pause of 1 second and a jump block. GetNewBlock has parsed the first line to learn its kind, and FillScrollBuffer parses it again. After "AB", AddFollowingPauses parses lines two and three and then line one again. The loop parses line three once more, and the same pattern follows "CD". With the last restoring call, that makes 11 parses for 5 lines.

I want reading ahead to work on a record of its own. blockinfo.h already declares ParseBlock, which returns a TBlockInfo and is described as a pure form, so no new parsing is needed. I expect it to follow the same grammar as ParseBlockLine, which probably just stores its result, but that is worth confirming. parse then keeps one meaning: it makes a line the shown block, in m_block and in CurrentBlock.

The shared step is taking in a row of pause lines, so I put it in a file-local function, takePauses. It moves the caller's line index past the pauses, returns their sum in seconds, and leaves in block the line that ended the row. If the lines run out, it sets block.Kind to btInvalid. The scroll loop can therefore simply continue while block.Kind is btScroll, without a separate check for the end of the list.

An alternative is to save m_block and m_text before looking ahead and restore them afterwards. That would avoid parsing the shown line again, but it keeps the overwrite and the duty to undo it, and CurrentBlock would need the same treatment. Another is to add a member that holds the next block. That needs a header change for something that matters only during one call, so a local record suits the job better.

With the same five lines, the new code parses the first line once in GetNewBlock, and FillScrollBuffer starts from a copy of m_block. takePauses reads lines two and three and returns 3, with "CD" in block. The next call reads lines four and five and returns 1, with the jump block in block, which ends the loop. That is 5 parses for 5 lines. The cell of "B" still gets a PauseAfter of 3, the cell of "D" gets 1, and NextBlock still points at the jump block.

For a block shown at once, take a jump block, a pause of 2 seconds and a scroll block. HoldTicks starts at ShowTicks, which is 24, and the pause adds 2 times 12 ticks, so the hold is 48 both before and after. Today that takes four parses, the last of them only to bring the jump block back. Now it takes three, and m_block never stops being the jump block. The scroll block is parsed again when its turn comes, which is the price of not keeping a pending block between ticks.

The limits need care, because the present code caps ticks while the new function sums seconds. takePauses caps the sum at MaxHoldTicks seconds, so multiplying by 12 cannot overflow 64 bits, and any sum that reaches this cap is far above the tick limit anyway. addHold still does the final capping for a block shown at once. For a scroll cell, the limit stays MaxHoldTicks / TicksPerSecond, which is also the most that the present division can yield.

Freezing becomes more direct. When a scroll block has Freeze set, FillScrollBuffer sets s.Frozen and returns, so no later pause is taken in and no padding follows the text. The present code reaches the same result by several steps: AddFollowingPauses returns early, zero seconds are added to the last cell, the loop condition breaks, and GetNewBlock skips the padding. AddFollowingPauses keeps its own check on Frozen, since a frozen jump block must not absorb pauses either.

I also move the padding loop from GetNewBlock to the end of FillScrollBuffer. The calculation of room already reserves m_signWidth cells for it there, so the reservation and its use now sit together. On a sign of 16 characters, the narrow "AB" and "CD" give 32 pixels of text and 128 pixels of padding, so m_runPixels is 160 and CellCount is 20, as today. A block that does not fit still breaks out of the loop and reaches the padding, while a frozen run returns before it.

Two conditions on entry matter. FillScrollBuffer no longer sets HoldTicks at all, so GetNewBlock has to have reset it beforehand, and Frozen has to be false when a new run begins. I believe both already hold at the start of GetNewBlock, but this is the first thing to check. Pauses behind a leading scroll block without text are still read and dropped, because there is no cell to carry them. I leave that alone, since changing it would alter timing.

Tests should pin the results rather than the number of parses. After the tick that loads the five-line example, State, the PauseAfter values of the cells and CurrentBlock should be as described, with CurrentBlock being the first scroll block, and ZarnGlob::CurrentBlock should hold that same block. A frozen scroll block followed by a pause should have neither padding cells nor a PauseAfter. A jump block followed by two pauses should add both to its hold. Callers such as the export and the preview window use only the engine's public functions, whose declarations stay as they are, so they need no change.

@@ -48,6 +48,25 @@
     return cell.Wide ? TPreviewEngine::WideCellWidth : TPreviewEngine::CellWidth;
 }
 
+// Takes in the row of pause lines that begins at next, moves next past it and returns its length in
+// seconds. block is left holding the line that ended the row; when the lines are used up instead,
+// its kind is btInvalid. Nothing but next and block is written, so the block being shown and the
+// program-wide one stay as they are.
+int64_t takePauses(const QStringList &lines, int &next, TBlockInfo &block)
+{
+    int64_t seconds = 0;
+    for (; next < lines.size(); ++next) {
+        block = ParseBlock(lines[next]);
+        if (block.Kind != btPause)
+            return seconds;
+        // So many seconds are far more than the limit in ticks, and still convert to ticks without
+        // overflow.
+        seconds = std::min<int64_t>(seconds + block.PauseSeconds, MaxHoldTicks);
+    }
+    block.Kind = btInvalid;
+    return seconds;
+}
+
 } // namespace
 
 TPreviewEngine::TPreviewEngine(TSignSurface &surface, QStringList &lines)
@@ -140,6 +159,8 @@
     }
 }
 
+// Makes the line at index the block being shown, in m_block and in the program-wide CurrentBlock.
+// Reading ahead must not go through here; it uses ParseBlock, which touches neither.
 void TPreviewEngine::parse(int index)
 {
     ZarnGlob::ParseBlockLine(m_lines[index]);
@@ -187,40 +208,25 @@
         addHold(int64_t(m_block.PauseSeconds) * TicksPerSecond);
     } else {
         FillScrollBuffer();
-        if (!s.Frozen) {
-            for (int k = 0; k < m_signWidth; ++k) {
-                m_cells[size_t(s.CellCount++)] = TScrollCell{};
-                m_runPixels += CellWidth;
-            }
-        }
         s.ScrollX = DisplayWidth();
         m_firstCell = 0;
         m_firstCellOffset = 0;
-        // Filling the buffer read ahead, so m_block may now be the line that ended the run. Tick
-        // and BlockRedraw go by m_block.Kind and need the scroll block back.
-        parse(s.CurBlock);
     }
     return false;
 }
 
 void TPreviewEngine::AddFollowingPauses()
 {
-    TPreviewState &s = m_state;
-    if (s.Frozen)
+    if (m_state.Frozen)
         return;
-    while (s.NextBlock < m_lines.size()) {
-        parse(s.NextBlock);
-        if (m_block.Kind != btPause)
-            break;
-        addHold(int64_t(m_block.PauseSeconds) * TicksPerSecond);
-        ++s.NextBlock;
-    }
-    // Looking ahead replaced m_block and m_text; drawText needs those of the block being shown.
-    parse(s.CurBlock);
-}
-
-// Joins consecutive scroll blocks into one run of cells. HoldTicks serves as scratch here: it
-// collects the pauses behind one block, which then move to that block's last cell.
+    // Not needed here: the line behind the pauses is parsed when its turn comes.
+    TBlockInfo following;
+    addHold(takePauses(m_lines, m_state.NextBlock, following) * TicksPerSecond);
+}
+
+// Joins consecutive scroll blocks into one run of cells, beginning with the block being shown. The
+// blocks behind it are read into a local record, so m_block and m_text still belong to the first
+// block of the run afterwards. The pauses behind a block move to that block's last cell.
 void TPreviewEngine::FillScrollBuffer()
 {
     TPreviewState &s = m_state;
@@ -228,12 +234,10 @@
     m_runPixels = 0;
     // The padding behind the text always fits.
     const int room = ScrollCellCapacity - m_signWidth;
-    while (s.NextBlock < m_lines.size()) {
-        s.HoldTicks = 0;
-        parse(s.NextBlock);
-        if (m_block.Kind != btScroll || s.Frozen)
-            break;
-        int count = int(m_text.size());
+    TBlockInfo block = m_block;
+    while (block.Kind == btScroll) {
+        const QByteArray text = ToCp1252(block.Text);
+        int count = int(text.size());
         if (s.CellCount + count > room) {
             // A block that does not fit begins the next run, so no text is lost.
             if (s.CellCount > 0)
@@ -243,26 +247,32 @@
         }
         for (int i = 0; i < count; ++i) {
             TScrollCell &cell = m_cells[size_t(s.CellCount++)];
-            cell.Ch = uint8_t(m_text[i]);
-            cell.Flashing = m_block.Flashing;
-            cell.Wide = m_block.Wide;
+            cell.Ch = uint8_t(text[i]);
+            cell.Flashing = block.Flashing;
+            cell.Wide = block.Wide;
             cell.PauseAfter = 0;
             m_runPixels += widthOf(cell);
         }
         ++s.NextBlock;
-        // Set before AddFollowingPauses, which then returns at once. Otherwise that call leaves
-        // m_block at CurBlock, the first line of the run, not the line just copied.
-        if (m_block.Freeze)
+        // The run stops for good with this text at the right edge: it takes in no pauses and gets
+        // no padding.
+        if (block.Freeze) {
             s.Frozen = true;
-        AddFollowingPauses();
+            return;
+        }
+        // Moves block on to the line behind the pauses, which decides whether the run continues.
+        const int64_t seconds = takePauses(m_lines, s.NextBlock, block);
         // Pauses after a block without text still belong where the text stands.
         if (s.CellCount > 0) {
             int32_t &pause = m_cells[size_t(s.CellCount - 1)].PauseAfter;
-            pause = int32_t(std::min<int64_t>(int64_t(pause) + s.HoldTicks / TicksPerSecond,
-                                              MaxHoldTicks / TicksPerSecond));
-        }
-    }
-    s.HoldTicks = 0;
+            pause = int32_t(std::min<int64_t>(pause + seconds, MaxHoldTicks / TicksPerSecond));
+        }
+    }
+    // A display's width of blanks, so that the text leaves on the left side before the next block.
+    for (int k = 0; k < m_signWidth; ++k) {
+        m_cells[size_t(s.CellCount++)] = TScrollCell{};
+        m_runPixels += CellWidth;
+    }
 }
 
 // typ is 1 for a new block or a scroll step, and 0 for a repeat of the same picture during a hold.
